Adding a program kind means repeating its code by hand in several places besides the ProgramCodes table: where its recorded tool ids are found, where the fiducial side is decided and where the board side of the current program is reported. Nothing ties these to the table, so a forgotten one leaves a kind that stores or selects wrongly. The code and board side given in the table should be enough for all three. The bottom stencil must still count as a bottom program that is not mirrored. Callers should get the results they get today for every code.

The comment above the lpGCode variables describes the problem itself. A new program kind needs a variable, a row in ProgramCodes, a case in StoreIndex with a slot in ListState::ids, a place in the order tables, and cases in SelectCNCProcess and GetCurrentSelectedProgramLayer. Three of those steps only restate what the row already says, because PROGRAM_CODE_INFO carries the code, the side and the store entry.

StoreIndex is the first restatement. It maps sixteen codes to the numbers 0 to 15 so that ListState::ids can be a plain array of 16. Its comment has to explain why the bit number does not work: 64 is no program code, so 128 gives 6 and not 7. The slot numbers have no meaning outside that array; they exist only because the container is indexed by position.

The second is the switch in SelectCNCProcess, which lists seven codes as mirrored and nine as unmirrored, and sends everything else to a default that clears known. Apart from 4096, that is the split between bottom and top codes. The third is the switch in GetCurrentSelectedProgramLayer, which lists all eighteen codes, including the whole-side codes 131072 and 262144, only to return the side that the table records.

What makes this more than clumsy is how a missing case shows up. The compiler cannot warn, since the switches work on a uint32_t and each has a default. Suppose someone adds a bottom kind with code 524288, gives it a row and a variable, and forgets the rest. StoreIndex(524288) returns -1, so ProgramToolIds returns null, while the comment in StoreProgram says that no check of that result is needed. The null is then probably dereferenced when the program is stored.

If only the other two switches are forgotten, the failure is quieter. SelectCNCProcess treats 524288 as unknown and leaves the fiducial side as it was, so a bottom program can be selected while the fiducials still count as top. GetCurrentSelectedProgramLayer returns false for it, and the region window turns a false result into side -1. With the new lines, the row alone gives 524288 a place for its tool ids, a mirrored fiducial side and side 1.

So I want the table to be the one source. For the tool ids I replace the array with a std::map keyed by the program code, and StoreIndex goes away. ProgramToolIds returns the map entry when ProgramStoreEntry knows the code, and null otherwise. ProgramStoreEntry is documented to return null for the whole-side codes and for values that are no program code, which are the inputs for which StoreIndex returns -1 today.

I also consider keeping an array and using the position of the row in ProgramCodes as the index. That would work, but it leaves slots for the two whole-side codes that must never be handed out, and it ties the container to pointer arithmetic on the table. The map states the relation directly. The cost of a lookup among at most sixteen keys does not matter for something done when programs are stored, numbered or freed.

The map has one property I need to rely on. ProgramToolIds hands out a pointer, and callers such as the tool numbering pass it straight on. A std::map never moves its elements when others are inserted, so a pointer stays valid while further codes are looked up. A first lookup creates an empty record list, which a caller cannot tell from the empty vector that the array holds from the start. Nothing in my change erases an entry, and I note that next to the member.

For the fiducial side, the table is not quite enough, because the bottom stencil is cut from the top. Code 4096 has side 1, yet it must not be mirrored. PROGRAM_CODE_INFO is declared in the header, and a new field there would reach beyond this change, so I put the exception into one small function next to ListState. IsMirroredProgram is true for a row with side 1 whose code is not 4096. The exception then stands in one named place with its reason, and not as one case label among nine.

SelectCNCProcess looks up the row and enters the fiducial block only when the row exists and has a store entry. That condition takes over the role of known. It matters for 131072 and 262144: both have rows, so checking only for a non-null row would make selecting 262144 flip the side and drop the points, which today it does not do. Code 0 and a stray value such as 64 have no row and skip the block, just as the default case makes them do now.

Two inputs show that the results hold. For 16384, the present switch sets mirror to true; under the new lines the row has side 1 and the code is not 4096, so mirror is again true. For 4096, the present switch sets mirror to false, and IsMirroredProgram also gives false because of the exception. GetCurrentSelectedProgramLayer still sets side to 1 for 4096, since it reads the side without asking about mirroring, which agrees with the comment above it.

GetCurrentSelectedProgramLayer becomes a lookup of CurrentCNCProcess. A missing row returns false before side is touched, which keeps the promise in its comment. A row of any kind sets side, with no check for a store entry, because the present switch also answers for the whole-side codes: 131072 gives 0 and 262144 gives 1. This depends on the side column agreeing with the old case labels. The header defines 0 as top and 1 as bottom, but I still have to compare the eighteen rows with the labels.

Several comments have to follow. The one above the variables now asks for a variable, a row and a place in the order tables, and mentions IsMirroredProgram only for a bottom kind that is machined from the top. The order tables stay a separate step on purpose, since the order in which programs are offered is a decision of its own and cannot be read from the code or the side. The comment in StoreProgram names StoreIndex, so it now says that ProgramToolIds returns null only where there is no store entry.

A test should pin the results per code, not the mechanism. For each of the eighteen codes, it should select the code and compare the reported side with the row. It should check that fFiducialMirror is set for bottom codes other than 4096 and clear for 4096 and the top codes, and that 0, 131072 and 262144 leave it and number_fiducial_points alone. For the tool ids, it should check that the sixteen stored codes give distinct non-null pointers which stay the same on a second call, and that the whole-side codes and 64 give null.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "foundation/BusyCursor.h"
 #include "foundation/FarMalloc.h"
 #include "gcodegen/ProgramToolNumbers.h"
 
 // ProgramCodes holds the addresses of these variables. A new program kind needs a variable here, a
-// row there, a case in StoreIndex with a slot in ListState::ids, a place in the order tables, and
-// cases in SelectCNCProcess and GetCurrentSelectedProgramLayer.
+// row there and a place in the order tables. A bottom kind that is machined from the top also has
+// to be excepted in IsMirroredProgram.
 char* lpGCode_TopLayer_Route = nullptr;
 char* lpGCode_BottomLayer_Route = nullptr;
 char* lpGCode_TopLayer_Drill = nullptr;
@@ -57,7 +58,9 @@
     std::vector<std::string> rows;
     int selected = -1;
     bool panelAutoATC = false; // the tool-changer panel; this system drives no changer
-    TOOL_ID_RECORDS ids[16];
+    // The recorded tool ids by program code. An entry appears at its first lookup and is never
+    // erased, so the addresses handed out by ProgramToolIds stay valid.
+    std::map<uint32_t, TOOL_ID_RECORDS> ids;
 };
 
 ListState& List() {
@@ -65,45 +68,10 @@
     return s;
 }
 
-// Maps a code to its slot in ListState::ids. The bit number itself will not do, because 64 is no
-// program code: 32 (bit 5) gives 5, but 128 (bit 7) gives 6 and 65536 (bit 16) gives 15.
-int StoreIndex(uint32_t code) {
-    switch (code) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    case 8:
-        return 3;
-    case 16:
-        return 4;
-    case 32:
-        return 5;
-    case 128:
-        return 6;
-    case 256:
-        return 7;
-    case 512:
-        return 8;
-    case 1024:
-        return 9;
-    case 2048:
-        return 10;
-    case 4096:
-        return 11;
-    case 8192:
-        return 12;
-    case 16384:
-        return 13;
-    case 32768:
-        return 14;
-    case 65536:
-        return 15;
-    default:
-        return -1;
-    }
+// Whether the fiducials of a program are taken on the bottom side. The bottom stencil (4096) is a
+// bottom program too, but it is cut from the top, so its fiducials stay unmirrored.
+bool IsMirroredProgram(const PROGRAM_CODE_INFO& c) {
+    return c.side == 1 && c.code != 4096;
 }
 
 // The busy cursor held for one scope.
@@ -157,8 +125,7 @@
 }
 
 TOOL_ID_RECORDS* ProgramToolIds(uint32_t code) {
-    const int i = StoreIndex(code);
-    return i < 0 ? nullptr : &List().ids[i];
+    return ProgramStoreEntry(code) ? &List().ids[code] : nullptr;
 }
 
 bool StoreProgram(uint32_t code, char* text, TOOL_ID_RECORDS ids) {
@@ -172,7 +139,7 @@
     }
     // The old text goes before the new pointer is stored, so text must not be the pointer already
     // held in this entry. A null text empties the slot. ProgramToolIds needs no check below, since
-    // the codes with a store entry are exactly those StoreIndex knows.
+    // it returns null only for a code without a store entry.
     if (*entry)
         __farfree_Ex1(entry);
     *entry = text;
@@ -273,37 +240,11 @@
     if (hooks.setMemoG)
         hooks.setMemoG(have ? copy.c_str() : "( none )");
 
-    // The bottom stencil is cut from the top, so the fiducials stay unmirrored.
-    bool mirror = false;
-    // Whole-side codes and 0 fall to the default case and leave the fiducial points and their side
-    // as they are.
-    bool known = true;
-    switch (code) {
-    case 2:
-    case 8:
-    case 32:
-    case 256:
-    case 1024:
-    case 16384:
-    case 65536:
-        mirror = true;
-        break;
-    case 1:
-    case 4:
-    case 16:
-    case 128:
-    case 512:
-    case 2048:
-    case 4096:
-    case 8192:
-    case 32768:
-        mirror = false;
-        break;
-    default:
-        known = false;
-        break;
-    }
-    if (known) {
+    // Whole-side codes have a row but no store entry, and 0 has no row; both leave the fiducial
+    // points and their side as they are.
+    const meridal::PROGRAM_CODE_INFO* info = meridal::FindProgramCode(code);
+    if (info && info->text) {
+        const bool mirror = meridal::IsMirroredProgram(*info);
         // Points are dropped only when the machined side flips: going from 1 to 4 or to 4096 keeps
         // them, going from 1 to 2 clears them. The hook runs before fFiducialMirror changes, so it
         // still sees the old side.
@@ -342,32 +283,11 @@
 // although SelectCNCProcess treats it as unmirrored. When the result is false, side is left
 // untouched.
 bool GetCurrentSelectedProgramLayer(int& side) {
-    switch (CurrentCNCProcess) {
-    case 1:
-    case 4:
-    case 16:
-    case 128:
-    case 512:
-    case 2048:
-    case 8192:
-    case 32768:
-    case 131072:
-        side = 0;
-        return true;
-    case 2:
-    case 8:
-    case 32:
-    case 256:
-    case 1024:
-    case 4096:
-    case 16384:
-    case 65536:
-    case 262144:
-        side = 1;
-        return true;
-    default:
+    const meridal::PROGRAM_CODE_INFO* info = meridal::FindProgramCode(CurrentCNCProcess);
+    if (!info)
         return false;
-    }
+    side = info->side;
+    return true;
 }
 
 // The rows, their codes and CurrentCNCProcess still describe the freed programs afterwards, until
